In warningsOf, the rule that gives a diagnostic its "-W" code is spread over a reset and nested conditions inside the conversion loop, so the outcome without a flag name is easy to misread. State the rule in one place, with the resulting codes unchanged.

For each diagnostic that diagFromErrMsg returns, the loop in warningsOf first checks whether there is a reason. If there is, it resets d.diagnostic.code, then tests for WarningWithFlag, then looks the flag up with ghc::warningFlagName, and only then assigns a code. The result depends on the order of these statements: the reset has to come first, and a comment is needed to explain that falling through either inner condition means "no code". What is really a function from a reason to an optional code is written as a series of mutations on d.

I want that function to exist as such. A small file-local helper takes a Compat::DiagnosticReason and returns an optional lsp::DiagnosticCode, with std::nullopt as the explicit answer when there is no flag or no name for it. The loop then makes a single assignment, which replaces any earlier code whether or not the new value is empty, so the separate reset is no longer needed. Keeping the helper in an unnamed namespace leaves the header alone. I could only flatten the conditions in place, but the rule would still be mixed with the loop's other work.

The outer check on reason must stay. A message that is not an MCDiagnostic has no reason, and its diagnostics keep whatever code diagFromErrMsg gave them. Assigning unconditionally would erase that code, so the helper takes a reason rather than an optional one, and the caller decides whether to ask.

With WarningWithFlag holding "Opt_WarnUnusedImports", the present lines clear the code and then set "-Wunused-imports"; the new lines assign that same value directly. With WarningWithoutFlag, the present lines clear the code and stop, while the new lines assign an empty optional, so both end with no code. A test should pin down these two cases, a flag constructor that is missing from the table, which also ends with no code, and a class such as MCOutput, where the code is left untouched.

@@ -2,6 +2,19 @@
 #include "Ruvudizaraz/ODU/GHC/Warnings.hpp"
 
 namespace Ruvudizaraz::ODU::GHC {
+
+namespace {
+
+// The code of a diagnostic with this reason: "-W" and the flag's name. None for a reason without
+// a flag, or a flag that has no name in the table.
+std::optional<lsp::DiagnosticCode> codeOfReason(const Compat::DiagnosticReason& reason) {
+  if (auto* w = std::get_if<Compat::reason::WarningWithFlag>(&reason))
+    if (auto name = ghc::warningFlagName(w->flag))
+      return lsp::DiagnosticCode{"-W" + std::string(*name)};
+  return std::nullopt;
+}
+
+} // namespace
 
 // Turns compiler messages into diagnostics paired with their reasons. A message handed over as a
 // value and one caught by the hook take the same path: this overload wraps it as a warning
@@ -16,14 +29,8 @@
   MsgEnvelope m = Compat::mkWarnMsg(settings, reason, span, Compat::NamePprCtx::AlwaysQualify, doc);
   std::vector<CapturedWarning> captured;
   for (auto& d : diagFromErrMsg(texts, source, settings, m)) {
-    if (reason) {
-      // Cleared first, so a reason without a flag, or a flag that has no name in the table, ends
-      // with no code at all.
-      d.diagnostic.code.reset();
-      if (auto* w = std::get_if<Compat::reason::WarningWithFlag>(&*reason))
-        if (auto name = ghc::warningFlagName(w->flag))
-          d.diagnostic.code = lsp::DiagnosticCode{"-W" + std::string(*name)};
-    }
+    // A reason alone decides the code, so one that gives none also clears what was there.
+    if (reason) d.diagnostic.code = codeOfReason(*reason);
     captured.emplace_back(reason, std::move(d));
   }
   return captured;
